Tessellating a ray over a range with no finite upper bound ignores the lower bound. A caller that asks for the part of the ray from parameter 3 onwards gets the whole ray, starting at its origin, so the output covers a stretch outside the requested range. An unbounded range with a positive start should begin at the point for that start and report that parameter to the sink. A start at or before the origin should keep giving the whole ray. A start too large for the ray to evaluate should be refused with the usual invalid-input status.

KySx::tessellateRange has two branches today. When t1 is below kInfinity, it passes the range to KyZx::tessellateRange, and t0 goes along with it. When t1 is kInfinity or more, it calls tessellate(tol, transform, sink), which has no parameter for a start. The lower bound is therefore dropped, and the existing comment says so: the whole ray is emitted from the origin, whatever t0 is.

The origin is also fixed inside tessellate itself. It asks the sink skipsFirstPoint(0.0, kInfinity), hands over m_p0 with parameter 0.0, and then calls addRayMapped with m_p0 as the ray's origin. All three uses of the start have to move together. If only the first point moved, the unbounded piece would still be described from the wrong origin, and the sink would be asked about a different range from the one it receives.

Take a ray with origin (0, 0, 0) and direction (2, 0, 0), tessellated from t0 = 3 to t1 = kInfinity without a transform, into a sink that accepts first points. Under the present lines the sink receives (0, 0, 0) with parameter 0 and then the ray from (0, 0, 0). With the new behaviour it is asked about the range 3 to kInfinity, receives (6, 0, 0) with parameter 3, and then receives the ray from (6, 0, 0) along the same direction. The stretch from x = 0 to x = 6 no longer appears.

This matters most when a range is handled in pieces. KyHC documents skipsFirstPoint as the way a sink declines a start point it already holds from the previous piece. If one piece ends at parameter 3 and the next runs from 3 to kInfinity, the question only makes sense when the second piece reports 3 as its start. At present it reports 0.0, so a sink that compares parameters cannot recognise the joint, and one that accepts the point jumps back to the origin.

I want the sequence of question, first point and ray to exist once, so I put it in a file-local function, addUnboundedPiece, which takes the start point and its parameter. tessellate calls it with m_p0 and 0.0, which gives the sink the same calls, values and status handling as before. tessellateRange calls it with the evaluated start. The function needs nothing from the class beyond its arguments, so it can live in an unnamed namespace and the class declaration stays as it is.

Another option is to build a temporary KySx at the evaluated point and call tessellate on it. That gives the right geometry, but the parameters would restart at 0.0, so the sink would get the wrong parameter for the first point. Trimming the ray with trimTo is worse, because it changes the ray in place, while tessellateRange is const. Passing the parameter explicitly avoids both problems.

A start at or below zero needs a decision. The ray runs from its origin, so nothing before it belongs to the ray, and a range from -4 to kInfinity should still produce the whole ray from the origin. I keep that case on the existing call to tessellate. This also limits the effect on KyUndX, which derives from KySx: if it reaches this function with a zero or negative start, it gets what it gets today. Writing the test as !(t0 > 0.0) sends a NaN start down the same path, so that result does not change either.

At the other extreme, t0 can itself be kInfinity or more. Today such a range also emits the whole ray. There is no usable start point there, and the header states that parameters of magnitude 1e30 or more are refused with kInvalidInput. I therefore get the start from evalPoint and return its status before touching the sink. A caller passing 1e30 for both bounds will now see kInvalidInput and no output, where before it saw the full ray.

Finite ranges still go to the base with their arguments unchanged. One thing remains to be checked in the sink: addRay uses the point where the ray leaves a fixed square in X and Y, and a large t0 can put the start outside that square. A ray whose own origin lies out there already raises the same question, so I leave that policy with the sink.

Tests should use a recording sink. With t0 = 3 they should check the range given to skipsFirstPoint, the first point and its parameter, and the origin passed on for the ray. The same case with a declining sink should produce only the ray from (6, 0, 0). Starts of 0 and -4 should match tessellate exactly, and a start of kInfinity should return kInvalidInput with nothing recorded. A case with a translation would confirm that the moved start is mapped like any other point.

@@ -1,8 +1,10 @@
 /*
  * Ray built on the segment KyZx. The origin sits in m_p0 and the direction in m_p1, stored as a
  * point, so direction() reinterprets m_p1 and every sample is m_p0 + t * direction(). Extents and
- * tessellation stand in for the missing far end with kInfinity. Operations that need a finite end,
- * such as length, reversal, division and visiting, report failure.
+ * tessellation stand in for the missing far end with kInfinity. An unbounded tessellation range
+ * begins at its own lower parameter, or at the origin when that parameter is not positive.
+ * Operations that need a finite end, such as length, reversal, division and visiting, report
+ * failure.
  */
 #include "curvekernel/KySx.h"
 
@@ -18,6 +20,25 @@
 using KyKernel::kInfinity;
 using KyKernel::kNoResult;
 using KyKernel::kOk;
+
+namespace
+{
+// Emits the piece of a ray from parameter t0 to kInfinity, where `start` is the point at t0 and
+// `along` the direction of the ray. A non-zero status from the sink or the transform stops it and
+// is returned.
+int addUnboundedPiece(KyHC& sink, const KcGePoint3d& start, double t0, const KcGeVector3d& along,
+                      const KyBianH* transform)
+{
+    // The sink decides whether the start sample at t0 is emitted; the unbounded part is always
+    // handed to addRayMapped.
+    if (!sink.skipsFirstPoint(t0, kInfinity)) {
+        const int status = addPointMapped(sink, start, t0, transform);
+        if (status != kOk)
+            return status;
+    }
+    return addRayMapped(sink, start, along, transform);
+}
+} // namespace
 
 KySx::KySx(const KcGePoint3d& origin, const KcGeVector3d& direction) : KyZx(origin, direction.asPoint()) {}
 
@@ -116,23 +137,26 @@
 
 int KySx::tessellate(double, const KyBianH* transform, KyHC& sink) const
 {
-    // The sink decides whether the start sample at parameter 0 is emitted; the unbounded part is
-    // always handed to addRayMapped.
-    if (!sink.skipsFirstPoint(0.0, kInfinity)) {
-        const int status = addPointMapped(sink, m_p0, 0.0, transform);
-        if (status != kOk)
-            return status;
-    }
-    return addRayMapped(sink, m_p0, direction(), transform);
+    // The whole ray is the unbounded piece that starts at the origin, parameter 0.
+    return addUnboundedPiece(sink, m_p0, 0.0, direction(), transform);
 }
 
 int KySx::tessellateRange(double t0, double t1, double tol, const KyBianH* transform, KyHC& sink) const
 {
-    // A finite upper bound is tessellated as a segment piece by the base; an unbounded range emits
-    // the whole ray from the origin, whatever t0 is.
+    // A finite upper bound is tessellated as a segment piece by the base.
     if (t1 < kInfinity)
         return KyZx::tessellateRange(t0, t1, tol, transform, sink);
-    return tessellate(tol, transform, sink);
+    // Nothing of the ray lies before its origin, so an unbounded range that starts there or earlier
+    // is the whole ray.
+    if (!(t0 > 0.0))
+        return tessellate(tol, transform, sink);
+    // Any other unbounded range starts at P(t0), and the sink is told t0 as its parameter. A start
+    // at or beyond kInfinity is refused by evalPoint before the sink is called.
+    KcGePoint3d start;
+    const int status = evalPoint(t0, start);
+    if (status != kOk)
+        return status;
+    return addUnboundedPiece(sink, start, t0, direction(), transform);
 }
 
 int KySx::setEndParam(double)
